Counting an element's position among its same-named siblings runs for nearly every element, and it repeats work. On a level with few distinct child names, a long run of one name that first appeared late is searched for from the first name every time. On a level with many names, a new name is hashed and probed twice, and a few dozen names already force a second index build. A new reader state also starts with almost no room for open levels and counters. Make this counting cheaper, with the same positions returned.

`countSibling` has two ways to find a name on the innermost level. Without an index it walks the level's counters from `level.counters` up to `used_`. With an index it probes `buckets_` from the name's hash until it meets the name or an empty bucket. If neither finds the name, it appends a counter, returns 1, and, once the level has more than `kSearchedNames` names, either extends the index or builds the first one. The handler calls this function with the numbers of element names, so small savings here are multiplied by the size of the document.

The linear search always starts at the oldest counter, which is the wrong end for a common document shape. A list often opens with a few header elements and then repeats one record name thousands of times. The record's counter is the last one on the level, so each record is compared with all the header names before its own. The search never benefits from having just found the same name.

I want the counter that was found last to be the first one tried. Searching backwards alone would handle the header case, but not a name that came early and repeats after others have appeared. So the loop runs from `used_` down, and a counter found anywhere but at the end is swapped with the last one. A run of one name then costs one comparison per element after its first hit, wherever the name was first seen.

Take a level with names 1, 2, 3 and 4 counted once each, followed by many elements named 5. The present loop makes five comparisons for each repeated 5, while the new one makes a single comparison. Now take names 7, 8 and 9 counted once each, followed by 7 twice. The present loop finds 7 at once and returns 2 and then 3. The new loop needs three comparisons for the first of the two, returns 2, and leaves the order 9, 8, 7. The next 7 is then found at once and returns 3, so the results are identical.

The swap is safe only because a level without an index has nothing that refers to counter places. In an indexed level a bucket stores the counter's place plus one, so moving a counter there would leave two buckets pointing at the wrong names. That is why the reordering stays in the `bucketCount == 0` branch, and a comment says so. When the first index is built, it takes the counters in whatever order they then have. Since each name has exactly one counter on a level, the order cannot affect a count.

This has a cost. Names that rotate strictly among siblings gain nothing from the reordering and can need somewhat more comparisons than a fixed order, plus a swap for each element. The search covers at most `kSearchedNames`, that is 16 counters, so the loss is bounded. I accept it because long runs are probably the far more frequent pattern in payloads. Moving the counter one place at a time would be gentler on rotations, but it would take several hits to settle on a run.

The indexed branch wastes work on new names. The search ends at an empty bucket, which is exactly where the new counter belongs, but that place is forgotten. `insert` then hashes the same number again and walks the same buckets to the same spot. I keep the place in `vacant` and write to it directly. The stored value stays the same: `insert` writes `counter + 1` with `counter` equal to `used_ - 1`, which is `used_`.

`vacant` must not outlive a rebuild. If the new name takes the index past half full, `index` runs with twice the buckets and the old place means nothing, so the direct write stands only in the branch where no rebuild happens. Appending to `counters_` between the search and the write does not matter either, because `vacant` is a place in `buckets_` and not a pointer. `insert` remains for filling an index under construction, where the names are distinct and any empty bucket will do.

The size of the first index is the other cost. It gets `4 * kSearchedNames`, or 64 buckets, when the 17th name arrives. The 33rd name makes `2 * distinct` equal to 66, so a second index of 128 buckets replaces the first. A record with 40 distinct fields therefore builds two indexes, and it does so again for each such record. Starting with 128 buckets holds 64 names under the same half-full rule, so those 40 fields need one build, and the first doubling comes with the 65th name.

The larger start means that a level with 17 to 32 names clears 64 more four-byte buckets than today, which is 256 bytes. Clearing a short contiguous range is cheap compared with rehashing 33 counters, so I think this is a fair trade. I leave later growth at doubling, because a steeper factor would spend memory on unusually wide levels for little return. The bucket count must remain a power of two for the mask to work, and 8 times 16 is one.

The constructor makes a single level and leaves `counters_` empty, so a first read typically reallocates both vectors several times while they are still tiny. Reserving 16 levels and 64 counters replaces those steps with one allocation each. The document's own level must still exist from the start, because `countSibling` takes `levels_.back()` unconditionally. States that go through `recycle` for the next read probably have grown storage already, so the gain here is mainly for fresh ones.

Tests should pin the returned positions, not the layout. One case should interleave early and late names on a level of at most 16 names and check every count, including a name that returns after others have been swapped. Another should cross the 17th and 65th distinct names and then repeat each earlier name, expecting 2 for all of them. A nested case should open a child level, reorder inside it, close it and check that the parent's counts continue. The swap touches only places from `level.counters` on, so the parent's counters stay where they are.

@@ -1,4 +1,6 @@
 #include "util/xml/detail/XmlReaderState.h"
+
+#include <utility>
 
 namespace qern::util::xml {
 
@@ -8,6 +10,16 @@
 // the other than through a hash; past this many a level gets an index.
 constexpr std::size_t kSearchedNames = 16;
 
+// The buckets of a level's first index, a power of two. Half full they hold four times the
+// names that are searched, so that a record of some dozens of fields builds one index
+// rather than a second one on its way.
+constexpr std::size_t kFirstBuckets = 8 * kSearchedNames;
+
+// The open levels and the counters that a new state has room for, so that a read of a small
+// document does not grow them step by step.
+constexpr std::size_t kFirstLevels = 16;
+constexpr std::size_t kFirstCounters = 64;
+
 // The numbers of names count up from 1; spread, they leave the buckets few runs.
 std::size_t hashOf(std::uint32_t nameId) {
     return static_cast<std::uint32_t>(nameId * 0x9E3779B1u);
@@ -15,7 +27,12 @@
 
 }  // namespace
 
-XmlReaderState::XmlReaderState() : levels_(1) {}
+XmlReaderState::XmlReaderState() {
+    levels_.reserve(kFirstLevels);
+    // The document's own level, which is never closed.
+    levels_.emplace_back();
+    counters_.reserve(kFirstCounters);
+}
 
 XmlReaderState::~XmlReaderState() {
     // A parse that stopped early still holds its input; let the reader release it before
@@ -75,33 +92,42 @@
 
 std::int32_t XmlReaderState::countSibling(const std::uint32_t nameId) {
     Level& level = levels_.back();
+    // The empty bucket that ended the search of an index: a new name's counter goes there.
+    std::size_t vacant = 0;
     if (level.bucketCount == 0) {
-        for (std::size_t i = level.counters; i < used_; ++i) {
-            if (counters_[i].nameId == nameId) return ++counters_[i].count;
+        // Names mostly repeat in runs, as a list's records do after its header: the counter
+        // found last is kept last and tried first. Only a level without an index may move
+        // its counters, since the buckets hold their places.
+        for (std::size_t i = used_; i-- > level.counters;) {
+            SiblingCounter& counter = counters_[i];
+            if (counter.nameId != nameId) continue;
+            const std::int32_t count = ++counter.count;
+            if (i + 1 != used_) std::swap(counter, counters_[used_ - 1]);
+            return count;
         }
     } else {
         const std::size_t mask = level.bucketCount - 1;
-        for (std::size_t slot = hashOf(nameId) & mask;; slot = (slot + 1) & mask) {
-            const std::uint32_t taken = buckets_[level.buckets + slot];
-            if (taken == 0) break;
+        std::size_t slot = hashOf(nameId) & mask;
+        while (const std::uint32_t taken = buckets_[level.buckets + slot]) {
             SiblingCounter& counter = counters_[taken - 1];
             if (counter.nameId == nameId) return ++counter.count;
+            slot = (slot + 1) & mask;
         }
+        vacant = level.buckets + slot;
     }
     if (used_ == counters_.size()) counters_.emplace_back();
     SiblingCounter& counter = counters_[used_++];
     counter.nameId = nameId;
     counter.count = 1;
     const std::size_t distinct = used_ - level.counters;
-    if (level.bucketCount != 0) {
+    if (level.bucketCount == 0) {
+        if (distinct > kSearchedNames) index(level, kFirstBuckets);
+    } else if (2 * distinct > level.bucketCount) {
         // At most half full, so that a search ends soon at an empty bucket.
-        if (2 * distinct > level.bucketCount) {
-            index(level, 2 * level.bucketCount);
-        } else {
-            insert(level, used_ - 1);
-        }
-    } else if (distinct > kSearchedNames) {
-        index(level, 4 * kSearchedNames);
+        index(level, 2 * level.bucketCount);
+    } else {
+        // A bucket holds one more than the counter's place.
+        buckets_[vacant] = static_cast<std::uint32_t>(used_);
     }
     return 1;
 }
@@ -118,6 +144,8 @@
 void XmlReaderState::insert(const Level& level, std::size_t counter) {
     const std::size_t mask = level.bucketCount - 1;
     std::size_t slot = hashOf(counters_[counter].nameId) & mask;
+    // The counters of an index being built have distinct names, so that none is compared:
+    // the first empty bucket will do.
     while (buckets_[level.buckets + slot] != 0)
         slot = (slot + 1) & mask;
     buckets_[level.buckets + slot] = static_cast<std::uint32_t>(counter + 1);
